When a control's hint is emptied while its tip is on screen and then filled again with the pointer still on the control, the tip does not come back properly. What was left of the earlier show time still counts, so the new tip can vanish early or be held back until the pointer leaves. A pointer already at rest when an empty hint gets its text sees no tip until it moves. A filled hint should appear after the usual rest delay and stay for its full show time. A tip that timed out or was dismissed by a press must still wait for the pointer to leave.

HintRules keeps one tip for all controls, with restTimer_ for the wait before the tip appears and showTimer_ for how long it stays. ShowTip sets shown_ and starts showTimer_, so the two begin together. They do not always end together, and that is the first half of the problem.

HideTip clears shown_ and calls surface_.Hide(), but it leaves showTimer_ alone. PointerEntered, PointerGone and Retire each stop showTimer_ themselves next to their HideTip call. SetHint is the exception: when the text becomes empty while the tip is shown, it calls HideTip and nothing else. The tip is gone, yet showTimer_ goes on counting for a tip that no longer exists.

That leftover countdown does harm in two ways. The timer's contract is that Start on a running timer does not restart it, so a later ShowTip inherits whatever time remains instead of a fresh kShowTime. If the leftover time runs out before the tip is shown again, its expiry probably ends in Retire for the hovered control. Retire stops restTimer_ and sets retired_, so a tip that was about to appear is suppressed until the pointer leaves.

The second half concerns a pointer that does not move. When the rest delay expires with an empty text, ShowTip returns early and nothing is pending any more. SetHint then stores the new text, but because shown_ is false it does nothing further. The class promises that a tooltip with an empty text shows nothing until SetHint gives it one, and that the tip appears once the pointer has rested. Here the pointer has rested and the text has arrived, yet the user has to move the mouse to see it.

Take concrete times, with kRestDelay at 500 ms and kShowTime at 5000 ms. The pointer enters at 0 and the tip appears at 500, so showTimer_ is due at 5500. The text is emptied at 3000 and filled at 3100, and the pointer then lies still. Under the present lines no tip returns, and at 5500 the old timer probably retires the control as well. Under the new lines SetHint starts restTimer_ at 3100, the tip appears at 3600, and its show time runs until 8600.

The pointer may also move after the text returns. Suppose the text is filled at 3100 and the pointer moves at 3200, which probably restarts the rest countdown. At present the tip appears at 3700 but still goes at 5500, after 1800 ms instead of 5000. With the show time stopped when the tip is hidden, the same tip stays until 8700. If the emptying happens at 5200 and the move at 5300, the present timer fires at 5500, before the rest delay ends at 5800, and the tip does not come at all.

For the show time, the narrowest cure is one more showTimer_->Stop() in SetHint. I prefer to put the call in HideTip, because the countdown belongs to one showing and HideTip is where that showing ends. The separate stops in PointerEntered, PointerGone and Retire then become redundant and can go. Since ShowTip starts the timer right after setting shown_, and HideTip stops it whenever it clears shown_, a hidden tip has no show time running. The early return in HideTip is therefore safe: with shown_ false there is nothing to stop.

For the missing tip, SetHint needs to notice that the text went from empty to non-empty. It has to compare before it assigns, since found->second is overwritten by the new text. If the control is hovered, the tip is not shown and retired_ is false, it starts restTimer_. If that timer is already running, Start leaves the countdown as it is, which is right: the pointer's rest began earlier and the arrival of a text should not prolong it. With the pointer entering at 0 and a text arriving at 200, the tip still comes at 500.

Calling ShowTip directly from SetHint would also work for a pointer at rest, but I see two drawbacks. SetHint would have to know whether the rest delay has already passed, or it would show a tip for a pointer still crossing the control. A program that empties and refills a hint in quick succession would also make the tip blink off and on. Going through restTimer_ avoids both, at the cost of a wait of at most kRestDelay, and it keeps ShowTip's checks for visibility and for an empty text in the path.

The condition on the previous text is deliberate. Replacing one non-empty text with another while no tip is shown does not start a countdown, as today. Replacing the text of a tip on screen still goes to surface_.SetText and leaves the show time running. A retired control stays quiet even if its hint goes from empty to filled, because after a timeout or a press the tip must wait for the pointer to leave. Emptying a shown hint does not set retired_, so that route remains open for a return.

Both front ends pass pointer and button events into these rules, and none of those signatures changes. The surface still gets its Hide call when a shown tip goes away. Stopping showTimer_ after shown_ is cleared and just before surface_.Hide() does not alter what the surface receives. In PointerGone and Retire, restTimer_ is still stopped first, so no pending tip survives either of them.

Tests with virtual timers should pin down the refilled hint from both sides: the tip returns 500 ms after the text does, and it remains for the full 5000 ms from that moment. Another case should refill close to the old deadline and check that passing it does not retire the control. A text that arrives during the first rest delay should not postpone the tip. Finally, a press while the hint is empty, followed by a new text, should show nothing until the pointer leaves and comes back.

@@ -39,13 +39,22 @@
   if (found == hints_.end()) {
     return false;
   }
+  const bool filled = found->second.empty() && !text.empty();
   found->second = text;
-  if (shown_ && hovered_ == control) {
+  if (hovered_ != control) {
+    return true;
+  }
+  if (shown_) {
     if (text.empty()) {
+      // Not retired: a new text brings the tip back while the pointer stays.
       HideTip();
     } else {
       surface_.SetText(text);
     }
+  } else if (filled && !retired_) {
+    // The pointer may have rested here while there was nothing to show, and it need not move
+    // again. A countdown that still runs just goes on.
+    restTimer_->Start();
   }
   return true;
 }
@@ -63,7 +72,6 @@
   }
   if (hovered_ != control) {
     HideTip();
-    showTimer_->Stop();
     hovered_ = control;
     retired_ = false;
   }
@@ -93,7 +101,6 @@
     return;
   }
   restTimer_->Stop();
-  showTimer_->Stop();
   HideTip();
   hovered_ = nullptr;
   retired_ = false;
@@ -108,7 +115,6 @@
     return;
   }
   restTimer_->Stop();
-  showTimer_->Stop();
   HideTip();
   retired_ = true;
 }
@@ -119,6 +125,7 @@
   }
   const std::string text = Hint(hovered_);
   if (text.empty()) {
+    // Nothing to show yet: SetHint starts the countdown again when a text comes.
     return;
   }
   surface_.Show(hovered_, text, pointer_);
@@ -127,10 +134,13 @@
 }
 
 void HintRules::HideTip() {
-  if (shown_) {
-    shown_ = false;
-    surface_.Hide();
+  if (!shown_) {
+    return;
   }
+  shown_ = false;
+  // The show time belongs to this one showing: what is left of it must not count for the next.
+  showTimer_->Stop();
+  surface_.Hide();
 }
 
 ScreenPoint TipPlace(ScreenPoint pointer, int tipWidth, int tipHeight, const WindowRect& workArea) {
